Saving the recent-projects list can quietly damage an entry. A path that contains a CR or LF, which Linux allows in file names, comes back as two entries, neither of them a real project. A character that the file's encoding cannot hold is replaced by something else, so the saved path no longer leads anywhere. Saving should refuse such a list with the usual std::runtime_error and leave the existing file alone. The message should say which entry is at fault, where in it the trouble starts, and which character causes it. Lists without such entries must be saved as before.

SaveHistoryFile joins the entries by appending each one followed by CR LF, and then encodes the joined text. Nothing looks at an entry before it goes into that text. The format is one path per line, so it relies on two properties that the function never checks: an entry contains no line break, and the chosen encoding can represent its characters.

The first property can fail on Linux, where a file name may contain a line feed. SplitLines ends a line at either CR or LF, so a break inside an entry looks exactly like the break between two entries. Once the joined text is written, there is no way to tell them apart.

The second property depends on the encoding that travels with the list. BomFor returns nullptr for System8Bit, and the 8-bit conversion documents that a character the code page cannot hold becomes its substitute. In UTF-8 the same thing happens to half of a surrogate pair. In both cases the save appears to succeed, and the damage shows only when somebody picks that entry later.

Take the entries "/p/a\nb" and "/p/c" with HistoryEncoding::Utf8. Today the text after the mark is "/p/a\nb\r\n/p/c\r\n", and splitting it gives three entries: "/p/a", "b" and "/p/c". With the check, the save throws, and the reason part of the message reads: wpis 1, po „/p/a” znak U+000A kończy wiersz. The second entry is never examined, because the first problem already decides the outcome.

Take also the single entry "/p/Ж" with System8Bit, on a system whose code page has no Cyrillic. Today the last character is written as its substitute, so the stored path names a different file. With the check, the reason becomes: wpis 1, po „/p/” kodowanie systemowe nie ma znaku U+0416. Where the code page is UTF-8, as Qt takes it to be on Linux, the same entry survives the conversion and is saved just as it is now.

I considered leaving the bad entry out and writing the others. That would lose a project without a word, and it would break the documented promise that every entry is written. Escaping the line break would keep the entry, but it would change the stored format, and an older reader would show the escape as part of the path. Switching the file to UTF-8 would break the promise that it is written back in the encoding it was read in. Refusing fits the existing contract, because SaveHistoryFile already throws std::runtime_error on failure.

Refusing has a cost: as long as the entry stays in the list, the stored history does not move forward. The form trims its history with KeepLastEntries before saving, so the entry eventually drops out as newer projects arrive. Until then the message has to be good enough to act on. An entry number alone is a poor hint, so I also quote the text before the first bad character, which normally contains the folder the user knows. The character itself appears only as its U+ code, because a raw line feed would split the message and half a surrogate pair cannot be printed.

For the encoding test I compare a character with what remains of it after encoding and decoding, instead of relying on the encoder's error flag. For the 8-bit code page, ThroughSystem8Bit already performs exactly that round trip, and it also catches a character replaced by a similar-looking one. For the marked encodings I build an encoder and a decoder from the converter in the same table row that the save uses. UTF-16 probably passes half a surrogate pair through unchanged, and then such an entry is still accepted there, which is right because nothing is lost.

Each piece goes through the round trip between two spaces. Without the leading space, a U+FEFF at the start of the piece could be dropped as a byte-order mark, and a character that is harmless in the middle of a path would be refused. Without the trailing space, the stateful UTF-8 encoder could hold back a high surrogate at the end and wait for its second half. In the joined text something always follows the entry, so the guarded piece is closer to what is really encoded.

The walk over an entry has to treat a proper surrogate pair as one character. Checking its halves separately would refuse an emoji in a UTF-8 list, although UTF-8 holds it without trouble. The step is therefore two code units for a pair and one for anything else, and the reported code is computed from the whole pair. An empty entry has no characters to examine, so it passes and still produces its empty line. This creates converters for every character, but the list is short and a save is rare, so I prefer the simple loop.

The line-break test should exist only once. I move the comparison out of SplitLines into IsLineBreak and use it in both directions, so that the loader and the check cannot come to disagree about what ends a line. SplitLines keeps its behaviour, because the condition is merely the negation of the same two comparisons. The table rows also gain a name for each encoding, used only in the message, and the code page, which has no row, is called "systemowe". The lookup of the row moves above the loop, since the check and the encoding both need it.

The check runs while the text is being joined, before any bytes are produced, so a refused list never reaches the writing step. A test should save a good list, try one with "/p/a\nb", expect std::runtime_error, and confirm that the file still loads as the good list. Further cases should cover a lone CR, half a surrogate pair in UTF-8, and the entry number when the second entry is the bad one. On the accepting side, an emoji path, an empty entry and a U+FEFF inside a later entry should all save and load unchanged.

@@ -3,7 +3,9 @@
  * table, decodes the rest (or all of it in the system 8-bit code page) and splits it into lines.
  * Saving joins the entries with CR LF, encodes them by the same table and replaces the file
  * through WriteFileAtomically. The encoding found on load travels in HistoryContents, so a save
- * writes the file back the same way.
+ * writes the file back the same way. An entry that the file could not hold as one line, because of
+ * a line break or a character missing from the encoding, makes the save fail before anything is
+ * written.
  */
 #include "settings/history_file.h"
 
@@ -25,12 +27,16 @@
     HistoryEncoding encoding;
     QByteArray bytes;
     QStringConverter::Encoding converter;
+    QString name;  // for messages
 };
 
 const Bom kBoms[] = {
-    {HistoryEncoding::Utf8, QByteArray("\xEF\xBB\xBF", 3), QStringConverter::Utf8},
-    {HistoryEncoding::Utf16LittleEndian, QByteArray("\xFF\xFE", 2), QStringConverter::Utf16LE},
-    {HistoryEncoding::Utf16BigEndian, QByteArray("\xFE\xFF", 2), QStringConverter::Utf16BE},
+    {HistoryEncoding::Utf8, QByteArray("\xEF\xBB\xBF", 3), QStringConverter::Utf8,
+     QStringLiteral("UTF-8")},
+    {HistoryEncoding::Utf16LittleEndian, QByteArray("\xFF\xFE", 2), QStringConverter::Utf16LE,
+     QStringLiteral("UTF-16 LE")},
+    {HistoryEncoding::Utf16BigEndian, QByteArray("\xFE\xFF", 2), QStringConverter::Utf16BE,
+     QStringLiteral("UTF-16 BE")},
 };
 
 // System8Bit has no row and gives nullptr, which SaveHistoryFile takes to mean no mark and the
@@ -63,6 +69,11 @@
     }
 }
 
+// The characters that end a line on load, and so may not stand inside an entry on save.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
 // Example: "a\r\nb\rc\n\nd" gives a, b, c, an empty entry, d; a CR directly followed by LF counts
 // as one break.
 QStringList SplitLines(const QString& text) {
@@ -71,7 +82,7 @@
     const qsizetype length = text.size();
     for (qsizetype i = 0; i < length; ++i) {
         const QChar c = text[i];
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
+        if (!IsLineBreak(c)) {
             continue;
         }
         lines.append(text.mid(start, i - start));
@@ -86,6 +97,46 @@
         lines.append(text.mid(start));
     }
     return lines;
+}
+
+// Whether a piece of an entry is the same after encoding and decoding; nullptr stands for the 8-bit
+// code page. The spaces keep a leading U+FEFF from being dropped as a mark and make the encoder
+// finish with a high surrogate that has no second half.
+bool SurvivesEncoding(const QString& piece, const Bom* bom) {
+    const QString guarded = QStringLiteral(" ") + piece + QStringLiteral(" ");
+    if (bom == nullptr) {
+        return ThroughSystem8Bit(guarded) == guarded;
+    }
+    QStringEncoder encoder(bom->converter, QStringConverter::Flag::Default);
+    QStringDecoder decoder(bom->converter, QStringConverter::Flag::Default);
+    const QByteArray encoded = encoder.encode(guarded);
+    const QString decoded = decoder.decode(encoded);
+    return decoded == guarded;
+}
+
+// Says why the entry cannot be one line of the file; empty when it can. Quotes the text before the
+// first bad character, so that the user recognises the path, and gives the character by its code.
+QString EntryProblem(const QString& entry, const Bom* bom) {
+    qsizetype width = 1;
+    for (qsizetype i = 0; i < entry.size(); i += width) {
+        const QChar c = entry[i];
+        const bool pair =
+            c.isHighSurrogate() && i + 1 < entry.size() && entry[i + 1].isLowSurrogate();
+        width = pair ? 2 : 1;
+        if (!IsLineBreak(c) && SurvivesEncoding(entry.mid(i, width), bom)) {
+            continue;
+        }
+        const uint code = pair ? QChar::surrogateToUcs4(c, entry[i + 1]) : c.unicode();
+        const QString character =
+            QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        if (IsLineBreak(c)) {
+            return QStringLiteral("po „%1” znak %2 kończy wiersz").arg(entry.left(i), character);
+        }
+        const QString encoding = bom != nullptr ? bom->name : QStringLiteral("systemowe");
+        return QStringLiteral("po „%1” kodowanie %2 nie ma znaku %3")
+            .arg(entry.left(i), encoding, character);
+    }
+    return QString();
 }
 
 // Builds "<what> <path>: <why>"; no system error code is kept.
@@ -122,14 +173,21 @@
 }
 
 void SaveHistoryFile(const QString& path, const HistoryContents& contents) {
+    const Bom* bom = BomFor(contents.encoding);
     QString text;
-    for (const QString& entry : contents.entries) {
+    for (qsizetype i = 0; i < contents.entries.size(); ++i) {
+        const QString& entry = contents.entries[i];
+        const QString problem = EntryProblem(entry, bom);
+        if (!problem.isEmpty()) {
+            throw FileError(QStringLiteral("Nie można zapisać pliku"), path,
+                            QStringLiteral("wpis %1, %2").arg(QString::number(i + 1), problem));
+        }
         // An empty list gives empty text; with a marked encoding the file then holds only the
         // mark.
         text += entry + QStringLiteral("\r\n");
     }
     QByteArray bytes;
-    if (const Bom* bom = BomFor(contents.encoding)) {
+    if (bom != nullptr) {
         QStringEncoder encoder(bom->converter, QStringConverter::Flag::Default);
         bytes = bom->bytes + QByteArray(encoder.encode(text));
     } else {
